The even_rate figure depends too much on the window rate that is measured just before it. A host that keeps up with more than one and a half times that rate is reported as if it stopped there. A host that manages less than a tenth of it gets 0. One disturbed try also holds the result down for the rest of the search. The figure should show where the host really stops keeping up, within about two percent, for any border from 100 datagrams per second up to what the sender can deliver. A bounded amount of extra measuring time is acceptable.

HighestEvenRate is a plain bisection with fixed ends. It sets lowest to 0.1 * estimate and highest to 1.5 * estimate, then halves that interval seven times. The estimate is run.Rate() of the window run that MeasureThroughput has just made on the same host. Nothing in the loop ever moves an end outward, so the window rate does more than start the search: it decides which answers are possible.

That is a doubtful thing to rely on. A window run sends only as the host answers, while an even run sends regardless of the host, so the two rates need not lie close together. If other work on the machine slows the window run, the estimate is too low and the ceiling drops with it. The resulting figure looks like any other number, and nobody reading it can tell that it is only the edge of the interval.

Take an estimate of 10,000 and a host that really keeps up with 20,000 per second. Today the tries are 8,000, 11,500, 13,250, 14,125, 14,562.5, 14,781.25 and about 14,891. All of them are complete, and the figure comes out near 14,891. If the same host kept up with only 800, the tries would fall from 8,000 to about 1,109, none would be complete, and achieved would stay 0. Both results say more about the interval than about the host.

The second weakness is how final a verdict is. Each rate gets two attempts because others may disturb one of them. If a disturbance outlasts both, highest is set to that rate and is never questioned again. With the same estimate, a host good for 10,000 whose first try at 8,000 is spoiled ends near 7,891, although the remaining six tries are all complete. The earlier the mistake happens, the more it costs.

I could simply widen the factors, say to 0.01 and 10. That moves the edges without removing them, and it also spoils the resolution, because seven halvings of a wider interval leave coarser steps. The halving is arithmetic as well: the remaining step is about one percent of the estimate, which is a much larger share of a border that lies far below the estimate. I want the interval to come from the host's answers and the precision to be relative to the rate found.

So I start at 0.8 of the estimate, which is the rate that the present code tries first, and move by a factor of 1.5 in whichever direction the answer points. Once one rate is kept and another is not, I bisect geometrically until the two ends are within two percent. An interval with the ratio 1.5 needs five halvings for that, since four leave about 2.6 percent and five leave about 1.3 percent. A border between 0.8 and 1.2 times the estimate therefore takes seven tries before the final check, as many as the loop makes now.

For the disturbed verdict I try the upper end once more when the interval is narrow. If the host fails again, the border stands. If the host keeps up this time, the earlier verdict was wrong, so that rate becomes the lower end, the upper end is unknown again, and the search goes on upward. I do this only once per search. Repeating it without limit would give a marginal rate chance after chance to pass, and the figure would creep upward on luck.

Searching upward without a ceiling raises the question of what happens when the sender gives out before the host. AtRate goes on later when the sender is held up instead of catching up, so a run can be complete while its real rate is well below the one asked for. The present code accepts such a run as proof for the requested rate. With growing steps that would push the search on for no gain, so a rate counts as kept only if the run is complete and reaches at least 0.9 of the request. The real rate of any complete run still goes into achieved, so the figure remains a rate that was actually sent and answered in full.

This also affects the two attempts. A first attempt that is complete but slow leads to a second one, and the second could lose callbacks. I therefore update achieved inside the attempt loop instead of after it, so that the first result is not thrown away.

Downward there must be an end too. CountFor sends at least 10 datagrams, so a very low rate would make a single attempt take many seconds. I stop at 100 per second: if the host fails there as well, the search is over and returns what was achieved, which is 0 if no run was complete. The same limit serves as the lowest starting rate. Should the window run give a rate of 0, the search begins at 100, whereas today it would ask AtRate for a rate of 0 seven times.

The number of tries gets a cap of 20, so the search ends however unsteadily the host answers. With two attempts each, that is at most 40 runs, against at most 14 today. With the 0.8 seconds of RateSeconds in the full plan, the worst case is roughly half a minute of sending plus whatever waiting AtRate does. The usual case is eight tries, the last being the repeated one. If the cap is reached, the function returns the best complete rate so far, and the repeated try may then not have happened.

With the new search, the host that is good for 20,000 is asked for 8,000, 12,000 and 18,000, fails at 27,000, and the interval then closes between about 19,920 and 20,174. After the second failure at 20,174 the figure is about 19,920, in ten tries. The host that is good for 800 steps down to about 702, closes in between 797 and 807, and gets about 797 instead of 0. In the disturbed case the ends meet just below 8,000, the repeated try succeeds, 12,000 fails, and the result is about 9,923 after 14 tries.

I put the choice of rates into a small class of its own beside CountFor, because the state of the search now consists of two ends that may be unknown and a flag for the repeated try. HighestEvenRate keeps its signature and only runs the attempts, so the declaration in Round.h still fits. The name even_rate and its unit stay too, and main.cpp still just constructs a Round and calls Measure. Results are not strictly comparable with earlier ones, though: hosts that hit the old edges will show different values.

A test should pin down the class's decisions with a simulated border and no real host: a border at twice the estimate, one at 0.08 of it, one below 100 per second, and an estimate of 0. It should also let the first verdict be wrong once and check that the search recovers, and let every rate succeed to check that the cap ends the loop. For the sender's limit, a simulated run that is complete at only half the requested rate should turn the search downward and still have its real rate recorded.

@@ -3,7 +3,8 @@
  * name in the shared Values, one entry per round. Each figure starts a host process of its own, so
  * it does not inherit another figure's memory or backlog. Within a figure, runs on the same host
  * follow each other. The memory, start-and-stop and large-datagram figures are taken only for a
- * contender with a library.
+ * contender with a library. The search for the highest even rate begins near the window rate but is
+ * not confined by it.
  */
 #include "endtoend/Round.h"
 
@@ -12,6 +13,7 @@
 #include "endtoend/LargeDatagrams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 constexpr std::uint64_t Window = 40;
 constexpr double Messages = 100'000; // that CPU time is given for
 constexpr std::int64_t Millisecond = 1'000'000;
+constexpr double SlowestRate = 100; // per second; no even rate is tried below it
 
 double CpuPerMessages(std::int64_t nanoseconds, std::uint64_t callBacks)
 {
@@ -37,6 +40,75 @@
     // are sent.
     return static_cast<std::uint64_t>(std::max(rate * seconds, 10.0));
 }
+
+/// Chooses the rates to try in order to find the border between those that a host keeps up with and
+/// those that it does not. The estimate only says where to begin.
+class RateSearch final
+{
+public:
+    explicit RateSearch(double estimate)
+        : rate(std::max(0.8 * estimate, SlowestRate))
+    {
+    }
+
+    /// The rate to try now.
+    double Rate() const { return rate; }
+
+    /// Whether the border is found, or lies below the slowest rate.
+    bool IsOver() const { return isOver; }
+
+    /// Takes the verdict on the rate and chooses the next one.
+    void Take(bool isKept)
+    {
+        if (isKept)
+        {
+            // The upper end itself is kept only when it is tried again: the first verdict on it was
+            // wrong then, and the border is somewhere above.
+            highest = rate < highest ? highest : 0;
+            lowest = rate;
+        }
+        else
+        {
+            highest = rate;
+        }
+        Choose();
+    }
+
+private:
+    static constexpr double Stride = 1.5;     // from one rate to the next while an end is unknown
+    static constexpr double Precision = 1.02; // ratio of the ends that is close enough
+
+    void Choose()
+    {
+        if (highest <= 0)
+        {
+            rate = lowest * Stride;
+        }
+        else if (lowest <= 0)
+        {
+            isOver = highest <= SlowestRate;
+            rate = std::max(highest / Stride, SlowestRate);
+        }
+        else if (highest > lowest * Precision)
+        {
+            // The geometric middle: between 8,000 and 12,000 that is about 9,798.
+            rate = std::sqrt(lowest * highest);
+        }
+        else
+        {
+            // Close enough. The upper end is tried again, but once only, or luck would raise it.
+            isOver = isRepeated;
+            isRepeated = true;
+            rate = highest;
+        }
+    }
+
+    double rate;
+    double lowest = 0;  // the highest rate kept; 0 while there is none
+    double highest = 0; // the lowest rate not kept; 0 while there is none
+    bool isRepeated = false;
+    bool isOver = false;
+};
 } // namespace
 
 Round::Round(const Contender& contender, Level level, const Scale& scale, const std::string& folder, Values& values)
@@ -73,30 +145,32 @@
     Note("cpu_window", CpuPerMessages(host.CpuTime() - before, run.CallBacks));
     // Counts callbacks per second, not sent datagrams.
     Note("window_rate", static_cast<double>(run.CallBacks) / run.Seconds);
-    // The window rate seeds the search for the highest even rate, on the same host.
+    // The window rate only tells where the search for the highest even rate begins, on the same
+    // host; the result may lie far above or below it.
     Note("even_rate", HighestEvenRate(*generator, run.Rate()));
 }
 
 double Round::HighestEvenRate(LoadGenerator& generator, double estimate) const
 {
-    constexpr int Steps = 7;
-    // Bisects between a tenth and one and a half times the estimate for 7 steps; with an estimate
-    // of 10,000 the first try is 8,000, and if that run is complete the next is 11,500.
-    double lowest = 0.1 * estimate;
-    double highest = 1.5 * estimate;
+    constexpr int MostTries = 20;      // about 8 are usual; an unsteady host must not keep the search going
+    constexpr double Delivered = 0.9;  // share of the rate that the sender has to reach
+    // With an estimate of 10,000 the first try is 8,000; if the host keeps up, the next is 12,000,
+    // otherwise about 5,333.
+    RateSearch search(estimate);
     double achieved = 0;
-    for (int step = 0; step < Steps; ++step)
-    {
-        const double rate = (lowest + highest) / 2;
-        Run run;
-        // run starts with Sent 0, so there is at least one attempt; a second follows only if the
-        // first missed callbacks.
-        for (int attempt = 0; attempt < 2 && !(run.Sent > 0 && run.IsComplete()); ++attempt)
-        {
-            run = generator.AtRate(CountFor(rate, scale.RateSeconds), rate); // others may disturb one attempt
-        }
-        (run.IsComplete() ? lowest : highest) = rate;
-        achieved = run.IsComplete() ? std::max(achieved, run.Rate()) : achieved;
+    for (int tries = 0; tries < MostTries && !search.IsOver(); ++tries)
+    {
+        const double rate = search.Rate();
+        bool isKept = false;
+        for (int attempt = 0; attempt < 2 && !isKept; ++attempt) // others may disturb one attempt
+        {
+            const Run run = generator.AtRate(CountFor(rate, scale.RateSeconds), rate);
+            // A complete run counts with the rate that it really had. If the sender fell well short
+            // of the rate, higher ones are no use, so the search treats it as not kept.
+            achieved = run.IsComplete() ? std::max(achieved, run.Rate()) : achieved;
+            isKept = run.IsComplete() && run.Rate() >= Delivered * rate;
+        }
+        search.Take(isKept);
     }
     return achieved;
 }
